dsound_session plays its script once, then releases the engine and exits. tonecore.h promises that the engine can be started again after IRelease, but checking that over many starts on a real sound device means copying the same calls into the script again and again with shifted times. Please let the tool play a script several times in one process with `-n COUNT SCRIPT`, from 1 to 1000 times. Each run should start from 0 ms and end with a release, and the output should show which run it is. A bad count should be refused before anything plays. Without the option, nothing should change.

The program accepts exactly one argument. The check `argc != 2` sends anything else to the usage text and exit code 2. After that, `start` is taken once from `timeGetTime()`, the loop over `script.lines` makes each call at its time relative to `start`, `waitUntil(endMs)` lets the sound finish, and a single `IRelease()` ends the session. The engine therefore goes through one start and one release per process, unless the script itself contains more.

tonecore.h says that the engine can be started again after IRelease. It also says that when the device cannot be opened, every later IInit returns 0 for as long as the library stays loaded. Faults of that kind show only when one process starts the engine more than once. Running the tool repeatedly from a shell does not help, because each process loads the library afresh. Writing the restarts into a script works, but every copy of the calls then needs its times shifted by hand.

I add the repetition around the existing loop instead of building a longer script in memory. Appending shifted copies of `script.lines` would make the printed `@` times grow from run to run, and it would need an extra call line for each release. With an outer loop, the script stays as parsed. `start` is set again at the beginning of each run, so a call at 100 ms is printed as `@100` in every run and happens 100 ms into that run. The lambda `waitUntil` already captures by reference, so it follows the new value once `start` is no longer const.

`IRelease()` moves inside the outer loop, after `waitUntil(endMs)`. Each run therefore ends exactly as the single run does today, and the next `Init` in the script meets a stopped engine. `start` is taken after the previous release has returned, so a slow release does not make the next run's first calls late. The window is left alone between runs: a game that restarts its sound keeps its window, and that is the situation worth exercising.

For the command line I accept only the form with four entries in `argc` and `-n` first. That form is refused today, so no invocation that works now changes its meaning. Even a lone argument spelled `-n` is still taken as a script path. The path is always the last argument, and I keep it in `path` so that the read and the two error messages name the script and not the option. The count goes through `Script_ParseInt`, which tonerun_script.h already declares for decimal integers, and it must lie between 1 and `kMaxRuns`, which is 1000. A bad count gets its own message and exit code 2, before the script is read.

Take a script with `@0 Init()` and a last call at 100 ms, and no end line. `endMs` is 100 plus `kTailMs`, which makes 2100. With the script as the only argument, the present code plays it once and releases the engine after about 2100 ms, and the new code does the same with the same printed lines. With `-n 3` before the script, the present code prints the usage text and returns 2. The new code prints `# run 1 of 3`, plays the 2100 ms session, releases the engine, and then does the same for runs 2 and 3. With `-n 0`, the new code reports that 0 is not a count from 1 to 1000, and nothing plays.

The run heading appears only when there is more than one run, so `-n 1` gives the same output as no option. It is flushed at once, as the call lines are. If a restart hangs inside the first `Init`, the output still tells which run it was. The leading `#` matches the comment form of the script, which keeps the heading distinct from the `@` lines.

Runs are not fully independent, and the file comment has to say so. tonecore.h states that the levels of ISetBGMVol and ISetSEVol and the ISetMem modes survive a release. A script that lowers the music level near its end therefore starts its second run at the lower level. I do not reset these values, because the tool would then make calls that the script does not contain. A script that needs a known level can set it after `Init`. The same comment currently says when the program ends, which becomes a statement about each run.

A test should pin down that a plain script argument prints no heading, that `-n 2` prints the call lines twice with equal `@` times, and that `Init` returns 1 in both runs on a working device. It should also check that counts of 0, 1001 and a word are refused with exit code 2. One case still has to be checked by hand: a script that leaves an `Enter` without its `Leave` probably carries that hold into the next run, so such scripts are a poor choice for repetition.

@@ -2,9 +2,13 @@
 // tonecore.dll, as a game on Windows does: a window of its own for Init(),
 // each call at its time on the wall clock, the sound through whatever output
 // TONE_AUDIO chooses (the system's DirectSound by default). Each call is
-// printed with its result; the program ends at the script's end, or 2000 ms
-// after its last call.
-//   dsound_session SCRIPT
+// printed with its result; a run ends at the script's end, or 2000 ms after
+// its last call, and the engine is then released.
+//   dsound_session [-n COUNT] SCRIPT
+// -n plays the script COUNT times (1 to 1000) in this one process and on the
+// same window, each run from 0 ms, to exercise the engine's restart. What the
+// engine keeps over IRelease() (levels, ISetMem modes) carries over to the
+// next run.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -17,6 +21,7 @@
 #include "tools/common/tool_files.h"
 
 constexpr uint32_t kTailMs = 2000;
+constexpr int32_t kMaxRuns = 1000;
 
 static bool Call(const ScriptLine& l, HWND window, int64_t* result) {
     ScriptArg args[kScriptMaxArgs] = {};
@@ -35,19 +40,26 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dsound_session SCRIPT\n");
+    const bool repeat = argc == 4 && std::string(argv[1]) == "-n";
+    if (argc != 2 && !repeat) {
+        std::fprintf(stderr, "usage: dsound_session [-n COUNT] SCRIPT\n");
         return 2;
     }
+    int32_t runs = 1;
+    if (repeat && (!Script_ParseInt(argv[2], &runs) || runs < 1 || runs > kMaxRuns)) {
+        std::fprintf(stderr, "dsound_session: -n %s: not a count from 1 to %d\n", argv[2], (int)kMaxRuns);
+        return 2;
+    }
+    const char* path = argv[argc - 1];
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(argv[1], &bytes)) {
-        std::fprintf(stderr, "dsound_session: %s: cannot read\n", argv[1]);
+    if (!ReadWholeFile(path, &bytes)) {
+        std::fprintf(stderr, "dsound_session: %s: cannot read\n", path);
         return 1;
     }
     Script script;
     std::string error;
     if (!Script_Parse(std::string(bytes.begin(), bytes.end()), &script, &error)) {
-        std::fprintf(stderr, "dsound_session: %s: %s\n", argv[1], error.c_str());
+        std::fprintf(stderr, "dsound_session: %s: %s\n", path, error.c_str());
         return 1;
     }
     // The game's window: DirectSound's cooperative level is set on it.
@@ -63,7 +75,7 @@
     }
     uint32_t endMs = script.hasEnd ? script.endMs : (script.lines.empty() ? 0 : script.lines.back().ms) + kTailMs;
     timeBeginPeriod(1);
-    const DWORD start = timeGetTime();
+    DWORD start = 0;  // when the current run began
     auto waitUntil = [&](uint32_t ms) {
         for (DWORD now = timeGetTime() - start; now < ms; now = timeGetTime() - start) {
             MSG msg;
@@ -71,17 +83,24 @@
             Sleep(ms - now < 10 ? ms - now : 10);
         }
     };
-    for (const ScriptLine& line : script.lines) {
-        waitUntil(line.ms);
-        int64_t result = 0;
-        bool hasResult = Call(line, window, &result);
-        std::string text = "@" + std::to_string(line.ms) + " " + Script_FormatCall(line);
-        if (hasResult) text += " = " + std::to_string(result);
-        std::printf("%s\n", text.c_str());
-        std::fflush(stdout);
+    for (int32_t run = 1; run <= runs; run++) {
+        if (runs > 1) {
+            std::printf("# run %d of %d\n", (int)run, (int)runs);
+            std::fflush(stdout);
+        }
+        start = timeGetTime();
+        for (const ScriptLine& line : script.lines) {
+            waitUntil(line.ms);
+            int64_t result = 0;
+            bool hasResult = Call(line, window, &result);
+            std::string text = "@" + std::to_string(line.ms) + " " + Script_FormatCall(line);
+            if (hasResult) text += " = " + std::to_string(result);
+            std::printf("%s\n", text.c_str());
+            std::fflush(stdout);
+        }
+        waitUntil(endMs);
+        IRelease();
     }
-    waitUntil(endMs);
-    IRelease();
     timeEndPeriod(1);
     if (own) DestroyWindow(window);
     return 0;
